The wine tests for code pages, usage texts, Shift-JIS file names, output bytes and raw command lines start one program under wine, wait for it to end, and only then start the next. Nearly all of their time is probably spent waiting for these starts, and the raw command lines pay for two per row. Let independent programs in these tests run side by side, within a modest limit, but keep programs of different locales apart. Each test must still make the same runs and the same checks, with failure messages that name the same cases.

The cost in these tests is process start-up. `run_wine` fills a `child_setup`, calls `run_child` and returns when the program has ended, so each call pays for the wrapper script, wine and the program before the next call can begin. The programs themselves search inputs of a few lines, which is next to nothing. The time is therefore probably almost all start-up and waiting, and nothing in the C++ around those calls is worth tuning.

The raw command line test is the heaviest user. It goes through its table row by row, and for each row it starts `LAUNCH_EXE` once for `Lsift3` and once for `LSIFT1`. The launcher in turn starts the program under test. The usage test makes six runs, the code page test seven, the file name test four and the output bytes test two, each strictly after the one before it.

None of these runs needs the result of an earlier one. They read at most files that the test has written and they print to their own pipe. The process support already separates starting from finishing: `start_child` returns a `child`, and `finish_child` reads its output, waits for it and collects a `child_result`. I can therefore overlap the runs without threads and without touching the support code.

I considered making fewer runs instead, for example by checking only one edition in some rows. That would be faster too, but it would drop checks, and the differences between the two editions are exactly what the tables record. Running the same commands with overlap keeps every expectation.

The start-up settings move into `wine_setup`, and `run_wine` stays as a call of `run_child` on that setup, so a single run behaves as it does now. Next to it comes `run_wine_batch`, which takes a list of `wine_run` values, each with a locale and its words, and returns the results in the order of that list. The order matters, because the tests pair results with table rows by position.

The batch is bounded by `WINE_AT_ONCE`, which is 4. Starting the whole raw command line table at once would put two launchers per row on the machine, each with a child program, and a small build machine could get slow enough to hit deadlines. I prefer a fixed number to the processor count, because it makes the load the same everywhere and the test runner may already run other tests beside this one.

Locales need more care. All runs share `WINE_PREFIX_DIR`, and wine probably records the current locale in the prefix when a program starts. Two programs with different `LC_ALL` values could then disturb each other, in the very tests that check the code page. So `run_wine_batch` finishes everything that is still running before it starts a run whose locale differs from the previous one. Programs of different locales do not overlap today, and with this rule they do not overlap in a batch either.

That rule makes the order of the runs matter for speed. The code page table at present lists the four `Lsift3` rows first and then the three `LSIFT1` rows, so neighbouring rows always differ in locale and nothing would overlap. I reorder the same seven rows by locale. The usage test gets its locale loop outside and its edition loop inside for the same reason.

Take the code page test as an example. Under the present lines its seven runs are seven waits in a row: `ja_JP`, `ko_KR`, `zh_CN`, `en_US`, then `ja_JP`, `ko_KR`, `en_US` again. With the new order the two `ja_JP` runs overlap, then the two `ko_KR` runs, then `zh_CN` runs alone, then the two `en_US` runs overlap, which makes four groups. The expected bytes do not move: `ja_JP` with `Lsift3` still wants `B0 41 0D 0A`, and `zh_CN` with `Lsift3` still wants nothing.

The file name test shows the simplest case. Today `found` and `missing` are awaited one after the other for each edition, which makes four waits. In the batch all four runs have the locale `ja_JP` and fit within the limit, so all of them are started before the first is finished. The results come back as found and missing for `Lsift3`, then found and missing for `LSIFT1`, and the checks take them in that order.

The raw command line test has one real conflict. Each row overwrites `command_line.txt` before its two runs, which is safe only because the previous row has ended by then. With overlap, a launcher could read the line of a later row. Each row therefore gets a file of its own, numbered by the position of its first run: `command_line0.txt`, `command_line2.txt` and so on. The two editions of a row can share a file, because the launcher presumably only reads it. The launcher gets the file name as an argument, so a different name should make no difference to it, but that is worth confirming in its source.

I also looked at pipes and deadlines. A program that is not being read yet could block on a full pipe, but `finish_child` reads its output when its turn comes, so it would go on from there. The outputs here are a few lines or a usage text, so this is unlikely to occur at all. The deadline is a parameter of `finish_child`, so a program's 60 seconds should start when the batch turns to it, which gives it no less time than it has now. I rely on `finish_child` waiting for the pid of its own `child` and not for any child, and that should be checked.

When something fails, the messages still name the edition and locale, or the command line, as they do today. The one visible difference is timing: in a batched test, failures appear after all of its runs have ended and no longer between runs. I accept that, since these are `EXPECT` checks and the tests already carry on after a failure.

No new test case is needed, because the existing expectations pin down what could go wrong. If results came back in the wrong order, the raw command line rows would compare one edition's output with the other's, and several rows expect different bytes and exit codes for the two. If locales overlapped harmfully, the code page test would see the wrong lines. What remains is to run the tests several times, also with a prefix whose wine server is not running yet, since the first two programs then start at almost the same moment.

@@ -20,16 +20,51 @@
 
 const char *exe(const char *edition) { return std::string(edition) == "Lsift3" ? LSIFT3_EXE : LSIFT1_EXE; }
 
-// Runs the program with its arguments through run-under-wine.sh, which hands
+// Starts the program with its arguments through run-under-wine.sh, which hands
 // them to wine in the locale's character set. locale: "ja_JP" and the like.
-child_result run_wine(const std::string &locale, const std::vector<std::string> &words, const std::string &cwd)
+child_setup wine_setup(const std::string &locale, const std::vector<std::string> &words, const std::string &cwd)
 {
     child_setup setup;
     setup.argv = {WINE_RUNNER};
     setup.argv.insert(setup.argv.end(), words.begin(), words.end());
     setup.env = {{"LC_ALL", locale + ".UTF-8"}, {"WINEPREFIX", WINE_PREFIX_DIR}, {"WINEDEBUG", "-all"}};
     setup.cwd = cwd;
-    return run_child(setup);
+    return setup;
+}
+
+// Runs one program to its end.
+child_result run_wine(const std::string &locale, const std::vector<std::string> &words, const std::string &cwd)
+{
+    return run_child(wine_setup(locale, words, cwd));
+}
+
+struct wine_run {
+    std::string locale;
+    std::vector<std::string> words;
+};
+
+// How many programs run_wine_batch keeps running side by side.
+constexpr size_t WINE_AT_ONCE = 4;
+
+// Runs the programs side by side, as starting wine is what takes the time,
+// and returns their results in the order of runs. None may write a file that
+// another one uses. The prefix is shared, so programs of different locales
+// never overlap: list the runs of one locale next to each other.
+std::vector<child_result> run_wine_batch(const std::vector<wine_run> &runs, const std::string &cwd)
+{
+    std::vector<child> started;
+    std::vector<child_result> results;
+    auto finish_down_to = [&](size_t running) {
+        while (started.size() - results.size() > running)
+            results.push_back(finish_child(started[results.size()]));
+    };
+    for (const wine_run &run : runs) {
+        const bool same_locale = started.empty() || runs[started.size() - 1].locale == run.locale;
+        finish_down_to(same_locale ? WINE_AT_ONCE - 1 : 0);
+        started.push_back(start_child(wine_setup(run.locale, run.words, cwd)));
+    }
+    finish_down_to(0);
+    return results;
 }
 
 // The path as the program sees it: drive Z: is the root of the file system.
@@ -51,12 +86,18 @@
     file("kana.txt", KANA_A "\n\xB0\x41\n");
     const std::string both = KANA_A "\r\n\xB0\x41\r\n";
     struct row { const char *locale, *edition; std::string want; } rows[] = {
-        {"ja_JP", "Lsift3", "\xB0\x41\r\n"}, {"ko_KR", "Lsift3", ""}, {"zh_CN", "Lsift3", ""},
-        {"en_US", "Lsift3", both},
-        {"ja_JP", "LSIFT1", both}, {"ko_KR", "LSIFT1", both}, {"en_US", "LSIFT1", both},
+        {"ja_JP", "Lsift3", "\xB0\x41\r\n"}, {"ja_JP", "LSIFT1", both},
+        {"ko_KR", "Lsift3", ""}, {"ko_KR", "LSIFT1", both},
+        {"zh_CN", "Lsift3", ""},
+        {"en_US", "Lsift3", both}, {"en_US", "LSIFT1", both},
     };
+    std::vector<wine_run> runs;
+    for (const row &r : rows)
+        runs.push_back({r.locale, {exe(r.edition), "A", "C", ",", "0", "kana.txt"}});
+    const std::vector<child_result> results = run_wine_batch(runs, dir);
+    size_t next = 0;
     for (const row &r : rows) {
-        child_result got = run_wine(r.locale, {exe(r.edition), "A", "C", ",", "0", "kana.txt"}, dir);
+        const child_result &got = results[next++];
         EXPECT_EQ(hex(r.want), hex(got.out)) << r.edition << " " << r.locale;
         EXPECT_EQ(0, got.exit_code) << r.edition << " " << r.locale;
         EXPECT_EQ("", got.err);
@@ -65,10 +106,16 @@
 
 TEST_F(wine, usage_text_is_the_same_under_every_code_page)
 {
-    for (const char *edition : {"Lsift3", "LSIFT1"}) {
-        const std::string usage = fixture(std::string("usage-") + edition + ".txt");
-        for (const char *locale : {"ja_JP", "ko_KR", "en_US"}) {
-            child_result got = run_wine(locale, {exe(edition), "a", "C", ",", "0"}, dir);
+    std::vector<wine_run> runs;
+    for (const char *locale : {"ja_JP", "ko_KR", "en_US"})
+        for (const char *edition : {"Lsift3", "LSIFT1"})
+            runs.push_back({locale, {exe(edition), "a", "C", ",", "0"}});
+    const std::vector<child_result> results = run_wine_batch(runs, dir);
+    size_t next = 0;
+    for (const char *locale : {"ja_JP", "ko_KR", "en_US"}) {
+        for (const char *edition : {"Lsift3", "LSIFT1"}) {
+            const std::string usage = fixture(std::string("usage-") + edition + ".txt");
+            const child_result &got = results[next++];
             EXPECT_EQ(hex(usage), hex(got.out)) << edition << " " << locale;
             EXPECT_EQ(255, got.exit_code) << edition << " " << locale;  // -1 for Lsift3 shows as 255
             EXPECT_EQ("", got.err);
@@ -81,11 +128,18 @@
     // The file is named 表.csv on disk (UTF-8); the programs get its name as
     // 95 5C and open it through the ANSI code page.
     file("\xE8\xA1\xA8.csv", "1,a\n2,b\n");
-    for (const char *edition : {"Lsift3", "LSIFT1"}) {
-        child_result found = run_wine("ja_JP", {exe(edition), "a", "C", ",", "0", HYO ".csv"}, dir);
+    std::vector<wine_run> runs;
+    for (const char *edition : {"Lsift3", "LSIFT1"}) {
+        runs.push_back({"ja_JP", {exe(edition), "a", "C", ",", "0", HYO ".csv"}});
+        runs.push_back({"ja_JP", {exe(edition), "a", "C", ",", "0", HYO "x.csv"}});
+    }
+    const std::vector<child_result> results = run_wine_batch(runs, dir);
+    size_t next = 0;
+    for (const char *edition : {"Lsift3", "LSIFT1"}) {
+        const child_result &found = results[next++];
         EXPECT_EQ(hex("1,a\r\n"), hex(found.out)) << edition;
         EXPECT_EQ(0, found.exit_code);
-        child_result missing = run_wine("ja_JP", {exe(edition), "a", "C", ",", "0", HYO "x.csv"}, dir);
+        const child_result &missing = results[next++];
         EXPECT_EQ(hex(not_found_message(HYO "x.csv")), hex(missing.out)) << edition;
         EXPECT_EQ(1, missing.exit_code);
         EXPECT_EQ("", missing.err);
@@ -97,8 +151,13 @@
     // CR LF in, CR LF out; a lone CR stays; Ctrl-Z ends the input. Nothing of
     // the C runtime's own text mode shows.
     file("modes.txt", "a\rb\nc\r\r\nd\r\n\x1A" "e\n");
-    for (const char *edition : {"Lsift3", "LSIFT1"}) {
-        child_result got = run_wine("ja_JP", {exe(edition), "z", "E", ",", "0", "modes.txt"}, dir);
+    std::vector<wine_run> runs;
+    for (const char *edition : {"Lsift3", "LSIFT1"})
+        runs.push_back({"ja_JP", {exe(edition), "z", "E", ",", "0", "modes.txt"}});
+    const std::vector<child_result> results = run_wine_batch(runs, dir);
+    size_t next = 0;
+    for (const char *edition : {"Lsift3", "LSIFT1"}) {
+        const child_result &got = results[next++];
         EXPECT_EQ(hex("a\rb\r\nc\r\r\nd\r\n"), hex(got.out)) << edition;
         EXPECT_EQ(0, got.exit_code);
     }
@@ -161,12 +220,21 @@
         // 80 is a lead byte for LSIFT1 only
         {"ja_JP", "P \x80\\\"a C , 0 lines.txt", L_80, usage1, 0, 255},
     };
+    // Rows run side by side, so each has a command line file of its own,
+    // numbered by the first of its runs.
+    std::vector<wine_run> runs;
     for (const row &r : rows) {
-        file("command_line.txt", r.command_line);
+        const std::string name = "command_line" + std::to_string(runs.size()) + ".txt";
+        file(name, r.command_line);
+        for (const char *edition : {"Lsift3", "LSIFT1"})
+            runs.push_back({r.locale, {LAUNCH_EXE, windows_path(exe(edition)), name}});
+    }
+    const std::vector<child_result> results = run_wine_batch(runs, dir);
+    size_t next = 0;
+    for (const row &r : rows) {
         for (const char *edition : {"Lsift3", "LSIFT1"}) {
             bool is3 = std::string(edition) == "Lsift3";
-            child_result got =
-                run_wine(r.locale, {LAUNCH_EXE, windows_path(exe(edition)), "command_line.txt"}, dir);
+            const child_result &got = results[next++];
             EXPECT_EQ(hex(is3 ? r.lsift3 : r.lsift1), hex(got.out)) << edition << " " << r.locale << " " << r.command_line;
             EXPECT_EQ(is3 ? r.lsift3_code : r.lsift1_code, got.exit_code) << edition << " " << r.command_line;
             EXPECT_EQ("", got.err);
